The native copy moves vectors in windows, but the delta catch-up that follows does not. Each catch-up pass holds every changed vector since the last position in memory and hands each target shard all its upserts in one batch, whatever BRINDLOW_RESHARD_NATIVE_WINDOW says. After a long copy of a busy source, that can be far more than a copy window ever holds. The catch-up should respect the same per-target window, give or take changes logged at one offset. The pass limit, the two stable reads and the one trace line per pass should stay as they are.

CatchUp replays the source's delta log in passes. In each pass, ReplayDeltasSince walks everything after cursor, and the visitor stores the last record of each ID in changes, one map per target shard. Nothing in that visitor looks at settings_.window. It only updates last, passes over strays and stores a full copy of the record, values included. The maps therefore grow with the number of distinct IDs changed since cursor.

The first pass is the expensive one, because it covers everything logged while the store was being copied. On a large source that takes writes, this can be a very long stretch of log. The apply step then gives a target shard its upserts as a single batch, as the final AddVectors32Staged(batch) call shows for the staged case. The window setting is documented as vectors per target batch, with a default of 20000, so an operator who lowers it to save memory gets no benefit in this phase.

I want each pass to work in rounds. A round collects changes until some target shard holds settings_.window distinct IDs, applies what it has, and then replays again from the position it reached. If I stop on the fullest map rather than on a total, the per-target batch follows the window directly, and the whole round stays near the window times the number of target shards. With skewed changes a round may end while other targets hold little, which costs an extra replay call but nothing in correctness.

The simpler alternative is to keep the replay as it is and only split each shard's upserts into window-sized batches. That would fix the batch size but not the memory, since changes would still hold the whole stretch. Applying from inside the visitor would bound both, but it would run target writes while the source is in the middle of a replay, and I do not know what the source holds during that call. Ending the replay first avoids the question.

ReplayDeltasSince promises that the visitor's error ends the replay and is returned unchanged. That gives me a clean way to stop: the visitor returns a private ErrDeltaRoundFull, and CatchUp recognises it with Is. Any other error is still returned as it is today. The sentinel never leaves the function, so no caller has to know about it.

The delicate part is where a round may stop. The next replay starts after last, so if several records share one offset and the round ends among them, the rest of that group is lost. I do not want to assume that offsets are unique, so a full round ends only when a record with an offset greater than last arrives, and that record is left for the next round. A round can therefore exceed the window by the records of one offset, which is the right side to err on. This relies on the log being replayed in ascending offset order, which the documented log order implies.

Rounds also create a new risk. If a pass simply continued until a replay reached the end of the log, a source that writes as fast as the target applies could keep one pass going forever, and kMaxDeltaPasses would no longer limit anything. I therefore read CurrentDeltaOffset once, after the first round that stops early, and the pass ends when it reaches that offset. Later changes belong to the next pass. Progress is certain because a round only becomes full after taking a record, and that record lies beyond cursor.

The stability check needs care as well. Today it compares CurrentDeltaOffset with cursor, which at that point is still the position where the pass began. Once cursor moves between rounds, the same comparison could call a pass stable although it had just applied changes. I keep the starting position separately and compare with that, so a pass counts as stable only when the log has not moved since it began. The pass counter advances only when a pass is complete, so a round does not use up one of the allowed passes.

Take one target shard, a window of 3, a start offset of 100 and seven distinct upserts logged at 101 to 107. At present, pass 0 holds all seven and writes them as one batch. With rounds, the first takes 101 to 103 and stops at 104, the second takes 104 to 106 and stops at 107, and the third takes 107. That gives batches of 3, 3 and 1. Both versions finish pass 0 with cursor at 107, and if the source is quiet, passes 1 and 2 supply the two stable reads.

For the shared-offset case, take a window of 2 and records a at 101, b and c both at 102, and d at 103. The round becomes full at b, but c has the same offset as last, so it is still taken. The round ends at d with three vectors, and the next one replays from 102 and finds d. Stopping right at b would have dropped c without any sign of it.

The trace format stays the same, with one line per pass. Upserts, deletes and both times are summed over the rounds and printed when the pass ends. One figure can differ: an ID changed in two rounds of a pass counts twice, where a single map would have merged the records. It is also applied twice, and the later record still wins because rounds run in log order. With staged ingest, a large catch-up probably publishes more and smaller segments, which I accept as the meaning of the window. After a round with more to come, I drop the maps and call ReleaseFreedMemory, so the next round does not build on top of the previous one.

Tests should use a small window and a source that changes more IDs during the copy than the window holds. They should check that the target ends up equal to the source, that no AddVectors32 batch of the catch-up exceeds the window when offsets are distinct, and that caught_up is still reported. A second case should put several records at one offset across the window boundary. A third should let the source write during the apply, to pin down that the passes still end.

@@ -1,7 +1,7 @@
 // The native copy: each source shard's store streamed at single precision
 // (its transfer role's float32 reads) into the target shards' float32
-// ingest in windows, then the source's delta log replayed into the target
-// until it holds still.
+// ingest in windows, then the source's delta log replayed into the target,
+// in rounds of the same window, until it holds still.
 #include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
 
@@ -29,7 +29,7 @@
 // The settings of one copy, read once when it starts.
 struct NativeSettings {
   std::string dir;
-  size_t window = 0;
+  size_t window = 0;  // vectors per target shard, in a copy batch and in a delta round
   bool staged = false;
   bool trace = false;
   uint64_t fail_after = 0;  // 0: off
@@ -53,6 +53,19 @@
 double Millis(Clock::duration d) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / 1e6;
 }
+
+// Ends a replay whose round is full; never leaves CatchUp.
+const Error ErrDeltaRoundFull = Error::New(ErrorCode::kCanceled, "delta round is full");
+
+// One pass of the delta catch-up, summed over its rounds.
+struct DeltaPass {
+  uint64_t start = 0;  // the position the pass began at
+  uint64_t end = 0;    // where it may end, read once a round stopped early; 0: not read
+  int64_t upserts = 0;
+  int64_t deletes = 0;
+  Clock::duration replay{};
+  Clock::duration apply{};
+};
 
 // One source shard's copy into every target shard.
 class NativeSource {
@@ -180,28 +193,40 @@
   }
 
   // Replays the source's changes since the copy began until two reads of
-  // its offset find nothing new, at most kMaxDeltaPasses passes. Returns
-  // the position up to which changes were applied.
+  // its offset find nothing new, at most kMaxDeltaPasses passes. A pass
+  // runs in rounds, each replayed and applied before the next, so that no
+  // more than about a window of changes per target shard is held at once.
+  // Returns the position up to which changes were applied.
   Result<uint64_t> CatchUp() {
     if (Error err = Save(kReshardStateDraining, start_offset_); !err.ok()) return err;
     uint64_t cursor = start_offset_;
     int stable = 0;
-    for (int pass = 0; pass < kMaxDeltaPasses && stable < kStableDeltaReads; pass++) {
+    DeltaPass current;
+    current.start = cursor;
+    // One round per turn; pass counts the completed passes.
+    for (int pass = 0; pass < kMaxDeltaPasses && stable < kStableDeltaReads;) {
       const Clock::time_point began = Clock::now();
-      // The last record of each ID per target shard; the pass continues
-      // after the last record it replayed, so a change logged while it
-      // applies is met by the next pass.
+      // The last record of each ID per target shard; the next round
+      // continues after the last record replayed, so a change logged while
+      // this one applies is met by a later round or pass.
       std::vector<absl::flat_hash_map<std::string, DeltaRecord>> changes(batches_.size());
       uint64_t last = cursor;
+      bool full = false;
       Error replay = source_.ReplayDeltasSince(cursor, [&](const DeltaRecord& rec) -> Error {
+        // A full round ends between two offsets, never within one: the next
+        // replay starts after last and would miss the rest of its records.
+        if (full && rec.offset > last) return ErrDeltaRoundFull;
         last = std::max(last, rec.offset);
         // A change of a stray (deleted once a new layout serves) is no
         // change of the source layout.
         if (!source_layout_.Owns(index_, rec.vector_id)) return {};
-        changes[static_cast<size_t>(target_.ShardForID(rec.vector_id))][rec.vector_id] = rec;
+        auto& held = changes[static_cast<size_t>(target_.ShardForID(rec.vector_id))];
+        held[rec.vector_id] = rec;
+        if (held.size() >= settings_.window) full = true;
         return {};
       });
-      if (!replay.ok()) return replay;
+      const bool stopped = !replay.ok() && replay.Is(ErrDeltaRoundFull);
+      if (!replay.ok() && !stopped) return replay;
       const Clock::time_point replayed = Clock::now();
 
       std::atomic<int64_t> upserts{0}, deletes{0};
@@ -225,21 +250,39 @@
         return staged->AddVectors32Staged(batch);
       });
       if (!apply.ok()) return apply;
+      current.upserts += upserts.load();
+      current.deletes += deletes.load();
+      current.replay += replayed - began;
+      current.apply += Clock::now() - replayed;
+      if (stopped) {
+        // The pass goes no further than the log's end as first read here, so
+        // a source that keeps writing cannot keep one pass going.
+        if (current.end == 0) current.end = source_.CurrentDeltaOffset();
+        if (last < current.end) {
+          cursor = last;
+          changes.clear();
+          ReleaseFreedMemory();
+          continue;
+        }
+      }
       if (settings_.trace) {
         std::fputs(fmt::format("RESHARD_NATIVE_DELTA source={} pass={} upserts={} deletes={} replay_ms={:.3f} "
                                "apply_ms={:.3f}\n",
-                               index_, pass, upserts.load(), deletes.load(), Millis(replayed - began),
-                               Millis(Clock::now() - replayed))
+                               index_, pass, current.upserts, current.deletes, Millis(current.replay),
+                               Millis(current.apply))
                        .c_str(),
                    stdout);
         std::fflush(stdout);
       }
-      if (source_.CurrentDeltaOffset() == cursor) {
+      if (source_.CurrentDeltaOffset() == current.start) {
         stable++;
       } else {
         stable = 0;
       }
       cursor = last;
+      current = DeltaPass{};
+      current.start = cursor;
+      pass++;
     }
     if (stable < kStableDeltaReads) return cursor;  // the comparison has the last word
     caught_up_ = true;
